NewGradient should paint its gradient whatever background the widget had before. Today it reuses the widget's Window texture whenever the size matches. If that texture is in a format QPainter cannot draw on, the old picture stays. If it carries a device pixel ratio of 2, only part of the gradient shows. A widget with height but no width, or the reverse, can also get past the size check and lose its background brush. We want the full gradient over any existing texture, and a widget without area left untouched. Pictures that come out right today must stay the same.

NewGradient starts by asking the widget's palette for the texture of its Window brush, and it keeps that image if its size equals obj.size(). Otherwise it makes an RGB32 image filled with the Window colour. The comment explains this as the picture persisting, with a new gradient drawn over the last one. That is safe when the texture is one this function installed earlier. However, the palette can hold a texture that somebody else set, or one inherited from a parent widget, and the size comparison says nothing about the image's format or its device pixel ratio.

The first failure is the format. QPainter refuses to open a QImage in Format_Indexed8, which is what a paletted PNG commonly loads as. Suppose a widget is 40 by 100 and its Window texture is an indexed image of 40 by 100. The sizes match, so the present code keeps that image, the painter never becomes active, and every fillRect in the loop does nothing except print a warning. The untouched image then goes back into the palette, so the caller asks for a gradient and sees the old picture. With a fresh RGB32 image the same call paints normally.

The second failure is the ratio. QImage::size() counts device pixels, while QPainter works in device-independent coordinates on an image whose ratio is not 1. Take the same 40 by 100 widget with an RGB32 texture of 40 by 100 pixels and a ratio of 2. The painter sees a surface of 20 by 50, but the bands are laid out for 100 rows, so the lower half falls outside it. With red running from 200 to 0, the last visible row is still at roughly 100 instead of close to 0. A new image has a ratio of 1, so all the rows land where the loop puts them.

The third failure is in the guard. N is taken only from the side along which the gradient runs, so a widget of width 0 and height 50 with WhichWay 0 has a positive N and passes. A QImage of that size is null, the painter cannot open it, and a brush made from a null image replaces the widget's real Window brush. If a layout later gives the widget some width, its background is probably no longer painted. Testing obj.size().isEmpty() catches both directions, and the function then returns before it touches the palette or autoFillBackground.

I considered keeping the existing texture and repairing it, by converting it to RGB32 and resetting its ratio to 1. That preserves pixels nobody will ever see, because the bands span the full width or height of the image and the loop moves them along the other side one unit at a time. Units are finer than pixels and toPixel picks the nearest pixel, so the loop probably skips no row or column. For the same reason the initial fill with the Window colour has no visible effect, and it can go together with the lookup.

Once the image is always new, the width and height in units serve only to compute N and the far end of each band. I therefore express the band through image.width() and image.height() and keep units for the position along the gradient. The present bands start at toPixel(1), which should be pixel 0, and end at toPixel(width) or toPixel(height), which should be at or just past the last pixel. Clipped to the image, the new rectangles cover the same pixels. The colour calculation and the order of the bands are not touched, so the last band drawn on a pixel still decides its colour.

Directions other than 0 and 1 must still paint nothing. The program's tests call NewGradient with WhichWay 2 and -1, and today both give N the value 0 and return early. The new condition states that rule directly instead of passing it through N.

A test should give a widget an indexed texture of its own size, run the gradient, and compare the resulting texture with that of an identical widget that had none. The same comparison with a texture of ratio 2 covers the scaling, and both should be run for WhichWay 0 and 1. For a widget resized to 0 by 50, and for one of 50 by 0, the test should check that the Window brush and autoFillBackground are what they were before the call.

@@ -143,18 +143,19 @@
 void frmSplash::NewGradient(qint16 R1, qint16 G1, qint16 B1, qint16 R2, qint16 G2, qint16 B2, QWidget& obj,
                             qint16 WhichWay, qint16 TopOrBottom)
 {
-    const int width = obj.width() * kUnitsPerPixel;
-    const int height = obj.height() * kUnitsPerPixel;
-    const int N = WhichWay == 0 ? height : WhichWay == 1 ? width : 0;
-    if (N <= 0)
+    // No other direction paints anything, and a widget without area is left
+    // as it is: its picture would be a null image.
+    const bool rows = WhichWay == 0;
+    if ((!rows && WhichWay != 1) || obj.size().isEmpty())
         return;
-
-    // The picture persists on obj: a new gradient is drawn over the last one.
-    QImage image = obj.palette().brush(QPalette::Window).textureImage();
-    if (image.size() != obj.size()) {
-        image = QImage(obj.size(), QImage::Format_RGB32);
-        image.fill(obj.palette().color(QPalette::Window));
-    }
+    // The length of the side the gradient runs along, in units.
+    const int N = (rows ? obj.height() : obj.width()) * kUnitsPerPixel;
+
+    // The picture always starts as a new image of the widget's size. The bands
+    // cover every pixel of it, so nothing of the present background is needed,
+    // and a texture set elsewhere may have a format that QPainter cannot draw
+    // on, or a device pixel ratio that would scale the bands.
+    QImage image(obj.size(), QImage::Format_RGB32);
 
     // Each channel runs between its larger and its smaller value.
     float first[3] = {float(R1), float(G1), float(B1)};
@@ -181,9 +182,10 @@
                 v[c] = 0;
         }
         const QColor colour(colourPart(v[0]), colourPart(v[1]), colourPart(v[2]));
-        // A strip one unit across; a pixel shows the last band drawn on it.
-        const QRect band = WhichWay == 0 ? QRect(QPoint(toPixel(1), toPixel(i)), QPoint(toPixel(width), toPixel(i)))
-                                         : QRect(QPoint(toPixel(i), toPixel(1)), QPoint(toPixel(i), toPixel(height)));
+        // A strip one unit across, from edge to edge of the image; a pixel
+        // shows the last band drawn on it.
+        const int at = toPixel(i);
+        const QRect band = rows ? QRect(0, at, image.width(), 1) : QRect(at, 0, 1, image.height());
         painter.fillRect(band, colour);
     }
     painter.end();
